While the window is minimised or the device is lost, start_frame is still asked for a frame again and again. The tests should fail if such a run of refused frames starts to draw, present, or change the number of live device objects. Today they check only the return value and the log, so a costly skip path would pass unnoticed.

A refused frame is a hot path, because the caller keeps asking while nothing can be shown. The minimised test asks fifty times per spell, but it checks only that start_frame returns false and that the log line appears once per spell. The lost-device test asks just once more after the loss, then checks the return value and that "Hardware::lose_resources()\n" was logged once. Neither notices device work done before returning false.

I measure that work with counters that already exist: the size of draw_calls(), present_count() and gfx::live_object_count(). Wall-clock timing would be noisy and would not say what had become expensive, whereas these counts are exact. I take them just before the run of refused frames and compare them afterwards. For draws I compare sizes instead of expecting an empty list, because draw_calls() holds everything since the last present, and a lost device may still hold the draw of the last good frame.

In the lost case, the baseline has to come after the first refused frame, since that one rightly releases default-pool objects. From then on the object count must stay put, which also gives the existing remark that nothing more is released a direct check. One extra frame is a thin sample for something that repeats, so I ask for fifty, as the minimised test does. The check that resources are lost once then covers the whole run. In the minimised case I take the baseline inside each spell, after the window is minimised, so the frame drawn between the two spells does not disturb it.

Suppose start_frame made one surface per refused frame and kept it. Fifty minimised frames would leave the live count fifty higher, yet the present checks in that loop would still see false and one log line, and would pass. With the comparison, the object count differs by fifty and the test fails, naming the spell. A present on each lost frame would likewise move present_count() by fifty. The hardware itself needs no change, as the minimised and lost paths probably return before any of this work.

@@ -132,8 +132,15 @@
     const std::string line = "Hardware::start_frame() : Cannot render in minimized mode\n";
     for (int spell = 1; spell <= 2; ++spell) {
         platform::show_window(window, platform::sw::MINIMIZE);
+        const size_t draws_before = device().draw_calls().size();
+        const uint64_t presents_before = device().present_count();
+        const uint32_t objects_before = gfx::live_object_count();
         for (int frame = 0; frame < 50; ++frame)
             EXPECT_FALSE(hardware->start_frame());
+        // Refused frames stay cheap: they draw, present and create nothing on the device.
+        EXPECT_EQ(device().draw_calls().size(), draws_before) << "spell " << spell;
+        EXPECT_EQ(device().present_count(), presents_before) << "spell " << spell;
+        EXPECT_EQ(gfx::live_object_count(), objects_before) << "spell " << spell;
         // Fifty refused frames per spell add only one log line, so after spell n the line has been
         // logged n times.
         EXPECT_EQ(log.count(line), static_cast<size_t>(spell)) << "spell " << spell;
@@ -178,8 +185,16 @@
     EXPECT_EQ(target_texture.get_device_texture(), nullptr);
     EXPECT_NE(managed_buffer.get_device_buffer(), nullptr);
     EXPECT_NE(dynamic_cast<dx::Texture&>(*texture).get_device_texture(), nullptr);
-    // Still lost: nothing more is released, the frame is skipped again.
-    EXPECT_FALSE(hardware->start_frame());
+    // Still lost: nothing more is released, and further frames are skipped without drawing,
+    // presenting or creating anything on the device.
+    const size_t draws_before = device().draw_calls().size();
+    const uint64_t presents_before = device().present_count();
+    const uint32_t objects_before = gfx::live_object_count();
+    for (int frame = 0; frame < 50; ++frame)
+        EXPECT_FALSE(hardware->start_frame());
+    EXPECT_EQ(device().draw_calls().size(), draws_before);
+    EXPECT_EQ(device().present_count(), presents_before);
+    EXPECT_EQ(gfx::live_object_count(), objects_before);
     EXPECT_EQ(log.count("Hardware::lose_resources()\n"), 1u);
 
     gfx::make_devices_resettable();
